The COLIDA tests take little notice of whether the numbers in a line data report agree with each other. For a line computed from its tension, only the tension and the distance to the anchor are compared, so wrong force components or lengths would pass.

Please have the tests confirm that the tension, its components, the anchor tension, the lengths and the distance fit together. This should cover catenary lines computed from a tension or a distance, and element-method lines with one or two stretches on the seabed. Also confirm, at 700 m and 720 m, that the tension found at a distance leads back to that distance.

The weakness shows best in CatenaryTensionAgreesWithTheInverseLookUp. It looks for the row with a line tension of 900.00 kN and compares the distance to the anchor with the table to within 0.5 m. The horizontal and vertical components, the anchor tension and the lengths are printed in the same report, but no check there reads them.

Take made-up figures for such a report: tension 900.00, horizontal component 700.00, vertical component 465.69. The present checks accept it as long as the distance is right, although the two components combine to about 840.75 kN. If the components must combine to the tension within 1 percent, this report fails, because it is about 59 kN off where 9 kN is allowed. With a vertical component of 565.69 the combination is 900.00 and the report passes.

One remedy would be a second directly computed configuration for the tension case, compared row by row. I prefer relations that hold for any line at rest. They do not depend on how the program reaches its numbers, they need no reference solution, and one set of relations serves both the catenary and the element method. A reference from the same solver would also repeat any error that the solver makes.

The relations are simple. The components combine to the line tension. The anchor lies lower than the fairlead and these lines are heavier than water, so the anchor tension does not exceed the line tension. The length on the seabed and the suspended length add up to the length of the line. For a catenary report, the horizontal projection of the suspended length is also the distance to the anchor less the length on the seabed.

Reading these numbers needs a small extension of value_of. Today it skips nine blanks and the label and then takes the next 11 characters, so the caller has to give the whole label including its dots and colon. The two methods pad some labels differently, and the element report words its lengths in its own way. I let value_of find the colon after the label and read the 11 characters behind it, so that the first words of a label are enough.

For the existing callers nothing changes, since their labels end in their only colon and the same 11 characters are read. With the short label "Suspended length", the present function would hand a run of dots to std::stof, which throws std::invalid_argument. The new one reads the number after the colon. A label that is absent still gives NAN, and a label with no colon anywhere after it gives NAN as well. A NAN fails the comparisons, so a missing row cannot slip through.

One dialogue can print several reports, and value_of always finds the first match. The helper therefore splits the text at "* COMPUTATION OF LINE DATA (", with the opening parenthesis included because the menu also shows the words of the heading. It also takes the expected number of reports. Without that number, a dialogue that printed nothing would pass, because the loop would have nothing to examine.

The tolerances need some thought. LICON2 documents its suspended length as stretched and its bottom length as unstretched, so their sum is slightly more than the nominal length. At 900 kN and an axial stiffness of 6.0e8 N the strain is 0.15 percent, about 1.2 m on 800 m, which is well inside 1 percent. The forces get the same 1 percent. The projection gets 0.1 m, which leaves room for rounding to two decimals and for the small error in the distance that the solver accepts.

An element line with a single grounded stretch prints "Line length from anchor to first lift off" where the other reports print "Length on seabed". The helper tries the second label and falls back on the first. In the test with a buoy the length on the seabed covers both stretches, so the sum must be the full 1150 m of that line. This supports the comparison with c.lb and c.ls that already stands there. The projection is examined only in catenary reports, because the element report has no such row.

DefaultsStayTheCallersValues is a good place for the helper too, because its dialogue makes two computations from a distance and two from a tension. At present it looks at the distance of 720 m and at the row with 750.00 kN. Requiring four consistent reports covers the other numbers, and it also shows that no computation was silently skipped.

The relations cannot tell whether a consistent report belongs to the right state, so I add a round trip. The fairlead tension at a distance comes from configure, and that tension and the distance are handed to colida as the proposed values. The dialogue takes both with an empty answer, first the distance and then the tension. This avoids rounding the tension through typed text. The second report must return to the distance within 0.5 m, the margin already used against the table, and its forces must match those of the first report within 1 percent of the line tension. I run it at 700 m and 720 m in separate tests, so that each has its own dialogue.

I keep the round trip to the catenary line. LICON2 in force mode takes the horizontal force and not the fairlead tension, so how COLIDA treats a tension for an element line would still have to be checked. I also leave the angle at the upper end out of the relations, because it is a matter of sign convention as well as of statics. The comment at the top of the tests gains the statics of the line, since that is now part of what the reports are held against.

@@ -1,5 +1,6 @@
 // COMPUTATION OF LINE DATA: the report against configurations computed
-// directly and against the tabulated characteristic, the prompts and their
+// directly, against the tabulated characteristic and against the statics of
+// the line (forces, lengths and distance that fit together), the prompts and their
 // ranges, the warnings, the copy in the report file, the long-term pick and
 // the error exit.
 #include <gtest/gtest.h>
@@ -69,11 +70,44 @@
     return "         " + label + format("(F11.2)", v) + unit + "\n";
 }
 
-// The number at the end of the report line that starts with LABEL.
+// The number after the colon of the report line that starts with LABEL (the
+// whole label or its first words); NAN when there is none.
 float value_of(const std::string& text, const std::string& label) {
     const auto p = text.find("         " + label);
     if (p == std::string::npos) return NAN;
-    return std::stof(text.substr(p + 9 + label.size(), 11));
+    const auto colon = text.find(':', p);
+    if (colon == std::string::npos) return NAN;
+    return std::stof(text.substr(colon + 1, 11));
+}
+
+// The reports of line data in TEXT, each from its heading to the next one.
+std::vector<std::string> reports_of(const std::string& text) {
+    const std::string heading = "* COMPUTATION OF LINE DATA (";
+    std::vector<std::string> reports;
+    for (auto p = text.find(heading); p != std::string::npos;) {
+        const auto next = text.find(heading, p + heading.size());
+        reports.push_back(text.substr(p, next - p));
+        p = next;
+    }
+    return reports;
+}
+
+// TEXT holds COUNT reports, and the numbers of each fit together as those of
+// a line at rest, LENGTH m long (its stretch is well below the 1 % allowed).
+void expect_statics(const std::string& text, std::size_t count, float length) {
+    const std::vector<std::string> reports = reports_of(text);
+    EXPECT_EQ(reports.size(), count) << text;
+    for (const std::string& r : reports) {
+        SCOPED_TRACE(r);
+        const float t = value_of(r, "Line tension");
+        EXPECT_NEAR(std::hypot(value_of(r, "Horizontal component"), value_of(r, "Vertical component")), t, 0.01f * t);
+        EXPECT_LE(value_of(r, "Tension at anchor"), t);
+        float grounded = value_of(r, "Length on seabed");
+        if (std::isnan(grounded)) grounded = value_of(r, "Line length from anchor to first lift off");
+        EXPECT_NEAR(grounded + value_of(r, "Suspended length"), length, 0.01f * length);
+        if (r.find("(CAT - analysis)") != std::string::npos)
+            EXPECT_NEAR(value_of(r, "Horizontal projection"), value_of(r, "Horizontal distance") - grounded, 0.1f);
+    }
 }
 
 // Lines 1 (catenary, three segments) and 2 (finite elements, one segment).
@@ -134,6 +168,7 @@
     float x = 0;
     linestatics::GET_LINESTATICS_FROM_TENSION(1, 9.0e5f, 290.0f, &x, nullptr, nullptr, nullptr);
     EXPECT_NEAR(value_of(lis, "Horizontal distance to anchor ................ :"), x, 0.5f) << lis;
+    expect_statics(lis, 1, 800.0f);
 }
 
 TEST_F(Colida, TensionRangeStartsAtTheTableAndTooLowTensionWarns) {
@@ -168,6 +203,34 @@
     EXPECT_EQ(count_of(lis, " I->  COMPUTATION OF LINE DATA\n"), 2);
     EXPECT_EQ(lis.find("CAT - analysis"), std::string::npos);
 }
+
+// The catenary line computed at a distance and then at the tension it has
+// there: the second report leads back to the distance and the forces.
+class ThereAndBack : public Colida {
+protected:
+    void there_and_back(float distance);
+};
+void ThereAndBack::there_and_back(float distance) {
+    two_lines();
+    ASSERT_TRUE(initialise(kPos));
+    const Config c = configure(1, 2, distance);
+    ASSERT_EQ(c.ierr, 0);
+    // the distance and then the tension, each taken as proposed
+    input("2\n\nN\nN\nN\nN\n1\n\nN\nN\nN\nN\n\n");
+    EXPECT_EQ(colida(1, c.t, distance), 0);
+    const std::string lis = listing();
+    expect_statics(lis, 2, 800.0f);
+    const std::vector<std::string> reports = reports_of(lis);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(value_of(reports[0], "Horizontal distance"), distance, 0.05f);
+    EXPECT_NEAR(value_of(reports[1], "Horizontal distance"), distance, 0.5f);
+    for (const char* label : {"Line tension", "Horizontal component", "Vertical component", "Tension at anchor"})
+        EXPECT_NEAR(value_of(reports[1], label), value_of(reports[0], label), 0.01f * c.t / 1000) << label;
+}
+
+TEST_F(ThereAndBack, TensionAt700MetresLeadsBackToThem) { there_and_back(700.0f); }
+
+TEST_F(ThereAndBack, TensionAt720MetresLeadsBackToThem) { there_and_back(720.0f); }
 
 TEST_F(Colida, FiniteElementReportHasItsOwnBlockAndTheAccuracyNote) {
     two_lines(true);
@@ -198,6 +261,7 @@
     EXPECT_NE(lis.find(block), std::string::npos) << lis << block;
     EXPECT_EQ(lis.find("Horizontal projection"), std::string::npos);
     EXPECT_EQ(lis.find("Tension at connection"), std::string::npos);  // one segment
+    expect_statics(lis, 1, 700.0f);
 }
 
 // An element-method line whose buoy lifts a hump off the seabed, beyond
@@ -228,6 +292,7 @@
                               row("Vertical projection of suspended length ...... :", 290.0f, " m");
     EXPECT_NE(lis.find(block), std::string::npos) << lis << block;
     EXPECT_EQ(lis.find("first lift off"), std::string::npos);
+    expect_statics(lis, 1, 1150.0f);  // both stretches and the rest: the whole line
     EXPECT_NE(lis.find("** Accuracy is within the length of the element where"), std::string::npos);
 }
 
@@ -281,6 +346,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_NEAR(value_of(lis.substr(second), "Horizontal distance to anchor ................ :"), 720.0f, 0.05f);
     EXPECT_EQ(count_of(lis, row("Line tension ................................. :", 750.0f, " kN")), 1);
+    expect_statics(lis, 4, 800.0f);
 }
 
 TEST_F(Colida, LongTermPickOffersTenItemsAndOnePerSegment) {
